A program that a test starts through ChildProcess also receives whatever files, pipes and sockets the test happens to have open at that moment, unless they are marked close-on-exec. The child can then keep a lock held, a port in use or a pipe from reaching end of file after the test has closed its own end. Start the child with the standard streams but without the test's other open descriptors, as far as the system can list them. The test's own descriptors must stay open and unchanged, and the handling of standard output and error must stay as it is.

The constructor prepares posix_spawn with file actions and attributes. The file actions deal only with standard output and standard error, and only when `output` is given. The attributes reset the signals so that the child starts as if from a desktop, whatever the shell running the tests ignores. Nothing gives open descriptors the same treatment. posix_spawn therefore hands the child every descriptor of the test process that lacks the close-on-exec flag.

This matters because a descriptor shared with a child keeps the underlying object alive. If the test holds the write end of a pipe and closes it, the reader sees no end of file while the child still has its own copy. A flock lock stays held and a listening socket keeps its port for the same reason. The tests start long-running children and later send them SIGTERM, so such a copy can live for much of a test, and the resulting hang would point at the wrong program.

The remedy belongs in the file actions, because they run in the child before the new program is loaded and leave the parent alone. Setting FD_CLOEXEC on the test's descriptors with fcntl would have the same effect on this child, but it would change state that the test owns and affect any other program it starts. A single close-from action exists in some C libraries, but it is a non-portable extension, so I prefer one addclose action per descriptor.

To find the descriptors I read /dev/fd, which lists the process's own open ones on Linux and macOS. Probing each number up to the descriptor limit would need no listing, but that limit can be very large, and every spawn would pay for it. The listing goes through std::filesystem with an error_code, so a system without a readable /dev/fd yields an empty list and the child starts with what it gets today. That is better than failing every process test over a precaution.

Reading the directory itself opens a descriptor, which can appear in its own listing. I therefore collect the numbers first and query each with F_GETFD only after the iterator is gone. The iterator's descriptor is closed by then, so fcntl returns -1 and it is dropped. This filter matters because some systems may refuse a spawn whose close action names a descriptor that is not open. Another thread that opens or closes files between the listing and the spawn can still slip past; the tests probably do not do that while they start a child, so I accept it.

Suppose the test has descriptor 5 open without the flag and descriptor 6 open with FD_CLOEXEC. Today the program starts with 5 still open, while 6 disappears when it is loaded. With the new behaviour, 5 is above STDERR_FILENO and its flags lack FD_CLOEXEC, so a close action is added for it and the program starts without it. Descriptor 6 is left out of the list, because loading the program closes it anyway. In the test process both remain open with their flags unchanged.

Descriptors 0, 1 and 2 are excluded by the comparison with STDERR_FILENO. Standard input is still inherited, and so are the two output streams when no `output` is given. When it is given, the open and dup2 actions work on descriptors 1 and 2, which the close actions never touch. A caller that relied on passing an extra descriptor to the child would notice the difference. The constructor takes only arguments, an environment and an output path, so probably no test does that, but it should be checked.

A test should place an ordinary open file on a known number such as 9, without close-on-exec, and start a shell command that redirects its input from that descriptor. The command should exit with a non-zero code, whereas today it can exit with 0. The test should also confirm that descriptor 9 is still usable in its own process afterwards, since leaving the parent untouched is the reason for working through file actions.

@@ -3,7 +3,8 @@
  * reaps it without blocking and keeps the wait status, and Ended, WaitForExit and WaitForSignal
  * poll that status until a deadline. Once status_ is set the pid has been reaped, so the
  * destructor leaves it alone; only a started child that has not been reaped is killed and waited
- * for.
+ * for. The child gets the standard streams but not the other descriptors open in the test, so that
+ * it does not keep a lock, a port or a pipe of the test's alive.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -27,6 +30,30 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The descriptors above standard error that a spawned program would inherit: those open in this
+// process and not marked close-on-exec. Where /dev/fd cannot be read the result is empty, and the
+// program inherits them after all.
+std::vector<int> InheritableDescriptors() {
+  std::vector<int> listed;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry("/dev/fd", error); entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    int descriptor = -1;  // stays so for a name that is no number
+    std::from_chars(name.data(), name.data() + name.size(), descriptor);
+    if (descriptor > STDERR_FILENO) listed.push_back(descriptor);
+  }
+  // The listing may name the descriptor it was read through. That one is closed by now, so asking
+  // for its flags fails and it is left out.
+  std::vector<int> inheritable;
+  for (const int descriptor : listed) {
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    if (flags != -1 && (flags & FD_CLOEXEC) == 0) inheritable.push_back(descriptor);
+  }
+  return inheritable;
 }
 
 }  // namespace
@@ -46,6 +73,10 @@
                                        O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   }
+  // The other descriptors are closed in the child alone; the test keeps its own open and their
+  // flags unchanged.
+  for (const int descriptor : InheritableDescriptors())
+    ::posix_spawn_file_actions_addclose(&actions, descriptor);
   // Every signal at its default action and none blocked, as for a program started from a
   // desktop, whatever the shell that runs the tests ignores (a background job ignores SIGINT and
   // SIGQUIT).
